The test for cancelled conversions says that a cancel before any change leaves the drawing and its note alone, and that a partly drawn picture counts as changed. It checks neither picture, the note nor the recorded height, so damage there passes unnoticed. The test should catch it.

The comment above CancelledConversionNamesTheStyleOnlyOverAChangedDrawing promises that an early cancel leaves the drawing, its note and the history as they were. The assertions cover only the tick's return value, the style label, the recorded names and DrawingWidth. DrawingWidth is compared with f.state.drawing.width(), which shows only that the two agree with each other. It does not show that the drawing is still the one the test set up.

Suppose the "stopped at once" run replaced the 40 by 30 drawing with a 31 by 21 blank, set DrawingWidth to 31 and kept the label. The present checks compare 31 with 31 and pass. With an expected picture in each case, the same run fails, because Raster equality compares both sizes and all pixel bytes. The starting colour matters as well: the old drawing is kWhite, so wiping it to white at the same size would leave it equal to itself. Starting from kBlack makes that wipe visible, and the blank that the "stopped half way" wrapper draws is white, so the two pictures differ in colour as well as in size.

I put the expected picture in the case table because it differs per case, just as the label and the recorded names do. Comparing only width and height would be shorter, but it would miss a repaint at the same size. DrawingHeight gets the same comparison as DrawingWidth, since the setup records both 40 and 30 and a stale 30 after the half-way run would otherwise go unseen.

The StyleNote check applies only to the case where nothing is drawn, where the note must still be "Vivify". After the half-way run the note probably becomes "Cartoon", but the comment promises only that the picture is recorded under that name, so I leave the note unasserted there. The conversion itself needs no change, and the existing label, history and width checks stay.

@@ -93,19 +93,21 @@
 }
 
 // The user's cancel before the effect changed anything leaves the drawing, its note and the
-// history as they were; a partly drawn picture is recorded under the style's name.
+// history as they were; a partly drawn picture stays and is recorded under the style's name.
 TEST(Conversion, CancelledConversionNamesTheStyleOnlyOverAChangedDrawing) {
     const struct {
         const char* what;
         bool drawsFirst;
         const char* label;
         std::vector<std::string> recorded;
-    } cases[] = {{"stopped at once", false, "Vivify   ", {}},
-                 {"stopped half way", true, "Cartoon   ", {"Cartoon"}}};
+        Raster drawing;  // what the cancelled run leaves
+    } cases[] = {{"stopped at once", false, "Vivify   ", {}, Raster(40, 30, kBlack)},
+                 {"stopped half way", true, "Cartoon   ", {"Cartoon"}, Raster(31, 21, kWhite)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ConversionFixture f;
-        f.state.drawing = Raster(40, 30, kWhite);  // a framed drawing of style "Vivify"
+        // A framed drawing of style "Vivify"; black, so that a wipe to white cannot go unseen.
+        f.state.drawing = Raster(40, 30, kBlack);
         f.state.DrawingWidth = 40;
         f.state.DrawingHeight = 30;
         f.state.StyleNote = "Vivify";
@@ -134,7 +136,13 @@
         // the new style's name is both shown and recorded.
         EXPECT_EQ(f.host.styleLabel, c.label);
         EXPECT_EQ(recorded, c.recorded);
+        // The picture is the old drawing or the wrapper's blank, pixel for pixel, and both recorded
+        // sizes follow it.
+        EXPECT_EQ(f.state.drawing, c.drawing);
         EXPECT_EQ(f.state.DrawingWidth, f.state.drawing.width());
+        EXPECT_EQ(f.state.DrawingHeight, f.state.drawing.height());
+        // An untouched drawing keeps its note as well.
+        if (!c.drawsFirst) EXPECT_EQ(f.state.StyleNote, "Vivify");
     }
 }
 
